Let the enemy pattern file control how often enemies fire. Today every enemy fires at the same fixed chance of 1 in 201 per frame, so a pattern cannot have a quiet approach or a burst. A step line should accept an optional fourth number: 0 for no fire during that step, N for a chance of 1 in N per frame. The same number after a pattern's step count, separated by a comma, should apply to its steps that give none. Without either, firing stays as it is. A negative number should refuse the file with its line number.

The firing rule today is one line at the end of the loop in UpdateEnemies: GetRandomUpTo(FIRE_DRAW_LIMIT) is compared with 1, and a match calls FireEnemyBullet. FIRE_DRAW_LIMIT is 200, the draw has 201 outcomes, and so every live enemy has a chance of 1 in 201 in every frame. Nothing about the enemy's pattern or step enters into it. The pattern file already describes the flight step by step, so it is the natural place to say how an enemy fires while it flies.

The loader reads a step line with sscanf and the format "%d,%d,%d", and discards the result. A line such as "60,-3,0,30" therefore loads as frames 60, x code -3 and y code 0, and the 30 is silently ignored. An author who writes it gets the usual 1 in 201. With a fourth conversion in the format, the same line gives that step odds of 1 in 30, which is about two bullets per second from one enemy at 60 Hz, while the three movement values load exactly as before.

The number needs a clear meaning. I could expose the raw argument of GetRandomUpTo, but then 200 would mean 1 in 201, and 0 would look like "never" while the kit returns 0 for it. Odds of N, meaning 1 in N, are easier to write and to check. The value 0 is then free to mean that the step never fires, and 1 means that it fires in every frame.

The default has to stay exactly what it is, including which outcome of the draw fires. With DEFAULT_FIRE_ODDS at 201, the call is still GetRandomUpTo(200) and the firing outcome is still 1. Odds of 1 need separate care: GetRandomUpTo(0) can only return 0, so a comparison with 1 would make the most aggressive setting silent. DrawsToFire therefore takes 0 as the firing outcome in that one case, and 1 in all others.

The next question is where to keep the value. Widening enemyPatterns from three to four columns looks obvious, but that array is declared in enemies.h with its dimensions and other code may index it. A separate static table, stepFireOdds, indexed by pattern and step in the same way, leaves the declared interface alone. Only the loader and UpdateEnemies need it, so it does not have to leave this source file.

That table has to be right before any file is loaded, because tests probably write patterns straight into enemyPatterns and never call the loader. A static array starts as zeros, so I make 0 the stored value for "default odds" and -1 the stored value for "never". The file's 0 must then be translated, which is all that FireEntryOf does. Storing the file's number unchanged would have silenced every enemy whose pattern did not come from a file.

A pattern may hold up to 30 steps, and repeating the same number on each of them would be tedious and easy to get wrong. For that reason the step count line accepts a fire number too, which acts as the default for that pattern's steps. CountOf uses atol, which stops at the comma, so "12,0" already yields a step count of 12 today and continues to do so. A second scan with "%*d,%d" skips the count and picks up the 0. If one step of that pattern reads "20,-3,0,15", that step has odds of 1 in 15 and the steps without a number stay silent.

The existing comment on the scan targets says that a short step line keeps its missing numbers from the line before. I do not want that for fire. If a burst on one step carried over to the following lines, every later line would need an explicit number to end it, and the pattern's own default would never return. So fire is a fresh variable for each step line, and a line that supplies fewer than four numbers takes its pattern's value. The three movement numbers keep their carry-over, and the comment should state the difference.

The return value of sscanf decides whether a fire number was given. A blank line returns EOF, "60,-3" returns 2 and "60,-3,0" returns 3, and in each case the entry comes from the pattern. Text after the third number that is not a number also leaves the result at 3, so a trailing remark is ignored just as it is now. A remark that happens to start with a comma and a number would change meaning, so the shipped pattern files should be checked once for such lines.

A negative fire number has no sensible reading. Taking it as "never" would hide a typing error, and -1 would collide with STEP_FIRE_NEVER by accident. The loader already refuses bad counts with a line number, so I follow that: close the file, then return through RefuseDataFile. Both kinds of line need the same text, so a small RefuseFireNumber holds it. For -5 on line 3 the message ends in "line 3: fire number -5, at least 0 needed". This also means that a file with an ignored negative fourth number, which loads today, is refused afterwards.

In UpdateEnemies the moment of reading matters. The draw comes at the end of the loop body, and by then the step timer has probably already moved aux2 on to the next step. Reading the table there would give the last frame of a quiet step to the burst that follows it. I read the entry next to the movement codes instead, so the step that moves the enemy in a frame also governs its fire in that frame. An enemy that has just left play may still fire, as the existing comment says, unless its step forbids it.

A silent step makes no call to GetRandomUpTo at all. That changes the sequence of random numbers only for files that use the new 0, while files without fire numbers make the same calls as before. Odds of 1 with many enemies can ask for more bullets than the 50 slots of the bullet table. FireEnemyBullet probably drops a shot when the table is full, but that should be confirmed before anyone writes such a pattern.

Tests should pin the two ends, because they do not depend on chance: a step with 0 never produces a bullet over many frames, and a step with 1 produces one in its first frame. Further cases are a pattern-wide 0 overridden by a step's 1, a step line after a burst returning to the pattern's value, and a refusal for a negative number in each kind of line. One detail for test authors is that stepFireOdds keeps the values of the last load. A test that writes enemyPatterns by hand after loading a file with fire numbers would inherit them.

@@ -19,9 +19,16 @@
 int patternStepCounts[MAX_PATTERNS];
 
 static constexpr int LINE_SIZE = 100;
-// GetRandomUpTo(200) has 201 outcomes, one of which fires: a chance of 1 in 201 per enemy and frame,
-// about one bullet every 3.4 seconds from each enemy at 60 Hz.
-static constexpr int FIRE_DRAW_LIMIT = 200;
+// Fire odds of N are a chance of 1 in N per enemy and frame. These hold where the pattern file gives
+// no fire number: about one bullet every 3.4 seconds from each enemy at 60 Hz.
+static constexpr int DEFAULT_FIRE_ODDS = 201;
+// The two entries of stepFireOdds that are not odds. The default is 0, which the table holds before
+// any file is loaded, so that patterns written straight into enemyPatterns fire at the default odds.
+static constexpr int STEP_FIRE_DEFAULT = 0;
+static constexpr int STEP_FIRE_NEVER = -1;
+
+// Beside enemyPatterns, one entry per step: odds of 1 or more, or one of the two values above.
+static int stepFireOdds[MAX_PATTERNS][MAX_PATTERN_STEPS];
 
 // atol, with the count kept inside an int so that no cast of a huge number changes its sign.
 static int CountOf(const char* line) {
@@ -34,6 +41,23 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 // ---------------------------------------------------------------------------------------------
+// The stepFireOdds entry for a fire number of the pattern file, 0 or more.
+static int FireEntryOf(int fireNumber) {
+  return fireNumber == 0 ? STEP_FIRE_NEVER : fireNumber;
+}
+
+// The refusal of a negative fire number, on a step count line and on a step line alike.
+static int RefuseFireNumber(const char* patternFile, int lineNumber, int fireNumber) {
+  return RefuseDataFile(nullptr, "%s line %d: fire number %d, at least 0 needed", patternFile, lineNumber,
+                        fireNumber);
+}
+
+// The pattern file: a line with the pattern count, then for each pattern a line with its step count
+// and one line per step. The last number of these two kinds of line is optional:
+//   step count,fire
+//   frames,x code,y code,fire
+// The fire number says how often an enemy fires while it flies the step: 0 never, N with a chance of
+// 1 in N per frame. A step without one takes its pattern's, a pattern without one DEFAULT_FIRE_ODDS.
 int LoadEnemyPatterns(const char* patternFile, const char* sheetFile) {
   LoadSplitImageHandles(sheetFile, ENEMY_FRAMES, ENEMY_FRAMES, 1, ENEMY_SIZE, ENEMY_SIZE, enemyFrames);
 
@@ -55,8 +79,9 @@
     CloseReadFile(file);
     return RefuseDataFile(nullptr, "%s line 1: %d patterns, more than %d", patternFile, patternCount, MAX_PATTERNS);
   }
-  // The scan targets live for the whole file: a step line that supplies fewer than three numbers
-  // keeps the missing ones from the line before, and the very first line from these zeros.
+  // These three live for the whole file: a step line that supplies fewer than three numbers keeps the
+  // missing ones from the line before, and the very first line from these zeros. The fire number is
+  // not among them: a step line without one takes its pattern's.
   int frames = 0;
   int xCode = 0;
   int yCode = 0;
@@ -73,6 +98,13 @@
       return RefuseDataFile(nullptr, "%s line %d: %d steps in pattern %d, more than %d", patternFile, lineNumber,
                             stepCount, n + 1, MAX_PATTERN_STEPS);
     }
+    int patternFire = 0;
+    const bool hasPatternFire = std::sscanf(line, "%*d,%d", &patternFire) == 1;
+    if (hasPatternFire && patternFire < 0) {
+      CloseReadFile(file);
+      return RefuseFireNumber(patternFile, lineNumber, patternFire);
+    }
+    const int patternFireEntry = hasPatternFire ? FireEntryOf(patternFire) : STEP_FIRE_DEFAULT;
     patternStepCounts[n] = stepCount;
     for (int j = 0; j < stepCount; j++) {
       lineNumber++;
@@ -81,7 +113,13 @@
         return RefuseDataFile(nullptr, "%s line %d: the file ends after %d of the %d steps of pattern %d", patternFile,
                               lineNumber, j, stepCount, n + 1);
       }
-      std::sscanf(line, "%d,%d,%d", &frames, &xCode, &yCode);
+      int fire = 0;
+      const bool hasFire = std::sscanf(line, "%d,%d,%d,%d", &frames, &xCode, &yCode, &fire) == 4;
+      if (hasFire && fire < 0) {
+        CloseReadFile(file);
+        return RefuseFireNumber(patternFile, lineNumber, fire);
+      }
+      stepFireOdds[n][j] = hasFire ? FireEntryOf(fire) : patternFireEntry;
       enemyPatterns[n][j][0] = frames;
       enemyPatterns[n][j][1] = xCode;
       enemyPatterns[n][j][2] = yCode;
@@ -102,6 +140,16 @@
   ResetEnemyBullets();
 }
 
+// One frame's draw for an enemy on a step with this entry of stepFireOdds: whether it fires now.
+static bool DrawsToFire(int fireEntry) {
+  if (fireEntry == STEP_FIRE_NEVER) return false;
+  const int odds = fireEntry == STEP_FIRE_DEFAULT ? DEFAULT_FIRE_ODDS : fireEntry;
+  // GetRandomUpTo(odds - 1) has as many outcomes as the odds say, one of which fires: 1, or at odds
+  // of 1 the only outcome there is, 0.
+  const int firingOutcome = odds > 1 ? 1 : 0;
+  return GetRandomUpTo(odds - 1) == firingOutcome;
+}
+
 void UpdateEnemies() {
   for (Entity& e : enemies) {
     if (e.life <= 0) continue;
@@ -111,6 +159,8 @@
     // Drawn where it stood before this frame's move; all enemies flip frames together.
     DrawImageAt(TruncateToInt(e.x), TruncateToInt(e.y), e.frames[(frameCounter / 10) % 2], 1);
 
+    // Both are read before the step timer moves on: the step flown in this frame also rules its fire.
+    const int fireEntry = stepFireOdds[e.aux1][e.aux2];
     const int* step = enemyPatterns[e.aux1][e.aux2];
     const EnemyMove move = StepMove(speedTable, step[1], step[2], e.x, e.y, ship.x, ship.y);
     e.x = e.x + move.x;
@@ -121,7 +171,7 @@
 
     if (HasLeftPlay(e.x, e.y)) e.life = 0;
 
-    // Even an enemy that has just left may fire from where it went.
-    if (GetRandomUpTo(FIRE_DRAW_LIMIT) == 1) FireEnemyBullet(e.x, e.y);
+    // Even an enemy that has just left may fire from where it went, if its step lets it fire at all.
+    if (DrawsToFire(fireEntry)) FireEnemyBullet(e.x, e.y);
   }
 }
